When a refresh rate or screen size in the title data is out of bounds, start-up stops with one fixed message about `display.refresh_*` and `display.width_* / height_*`. It does not say which of the seven entries is wrong, what value it holds, or that a size must be at least 1 rather than merely positive. Please make the error name each offending entry with its value and the bound it misses, and report all of them together. Keep the present wording as the start of the message, and accept and reject the same values as today.

`BindDisplayModeTuning` reads its entries with `GetFloat` and then tests seven of them in a single condition: the two refresh rates must be above 0, and the five sizes must be at least 1. If any test fails, it throws a `TitleDataError` with a constant text. By that point the function has lost the information that matters most to whoever edits the title data, because a chain of `||` only says that something failed.

The text is also slightly misleading. It says the entries "must be positive", yet a size is rejected below 1. With `display.width_sd` at 0.5 and everything else sound, the current message tells the reader that entries must be positive while the culprit is a positive number. They would have to come to this condition in the source to learn the real rule.

The cause is that the check runs on the fields of `t`, which no longer carry their entry names. The name and the value are together only at the moment of reading, so that is where I want the bound applied. Two small readers, `GetPositive` and `GetAtLeastOne`, fetch an entry, compare it, and record a fault if it misses. The name is then written once per entry and cannot drift from the value it describes, which could happen if I kept the reads as they are and repeated the seven names in a second list further down.

I considered throwing from the reader at the first bad value, which would be shorter. Two things speak against it. Someone with three bad entries would need three start-ups to find them, and the order of errors would change: today every entry is read before any bound is tested, so an entry that `GetFloat` refuses is always reported ahead of a bad value. Collecting faults in a string and throwing after the last read keeps that order and gives the full list at once.

The four scale entries between the sizes and the check stay on plain `GetFloat`. They have no bound today, and inventing one would reject title data that currently loads. The accepted range of the other seven must not move either, so the comparisons stay exactly `> 0.0f` and `>= 1.0f`, still written negated. That form matters for NaN: `value >= 1.0f` is false for NaN, so its negation is true and the entry is reported, whereas `value < 1.0f` would let it through.

Formatting the value needs some care. `std::to_string` prints six decimals, so the largest float below 1 would appear as 1.000000 beside a demand for at least 1, which looks like a bug in the check. I use `snprintf` with `%.9g` instead, which prints that value as 0.99999994 and 0.5 simply as 0.5. The price is that some decimals show their float rounding, for example 0.9 appears as 0.899999976, which is acceptable in a diagnostic. A buffer of 32 characters is ample for nine significant digits, a sign and an exponent.

Take `display.refresh_50` at 0 and `display.width_sd` at 0.5, with the rest valid. The present code ends its message at "must be positive". The new code continues after those words with ": display.refresh_50 is 0, must be above 0; display.width_sd is 0.5, must be at least 1". With only `display.height_hd` at NaN, the ending names that one entry and has no semicolon. With valid data, `faults` stays empty, nothing is thrown, and `t` holds the same floats as before, since both readers return the value untouched.

I keep the existing sentence as the opening of the message and the exception type as `TitleDataError`. The display resources bind this tuning at start-up and the replay test binds it as well, and both pass through the same signature. Anything that compares the complete text for equality would notice the longer ending; that is probably not done anywhere, but it is worth checking in the display mode tests.

The comment that explains the negated comparisons and the reasons for the bounds has to move with the comparisons, so each reader carries the reason for its own bound. What remains at the throw is a short remark on why it waits until the last read. The comment at the top gains a sentence about how bad tuning is reported, and the source now includes the standard headers for `std::snprintf`, `std::string` and `std::string_view`.

A test should pin down four things: a single size of 0.5 yields a message containing its name, its value and "at least 1"; two bad entries both appear in one message; a NaN entry is still rejected; and a size of exactly 1 still binds. A further case with one missing entry and one bad value should show that the missing entry is the one reported.

@@ -2,9 +2,15 @@
  * Turns the console's video mode and the title's tuning into one DisplaySetup, derives the
  * device's presentation block from its mode, and keeps the installed setup for later readers.
  * ChooseDisplayMode and BuildPresentParameters touch no shared state, so nothing takes effect
- * until SetDisplaySetup.
+ * until SetDisplaySetup. Refresh rates and sizes that are out of bounds stop start-up with an
+ * error that lists each one by name and value.
  */
 #include "game/display/display_mode.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "game/core/frame_step.h"
 
 namespace starvane {
@@ -12,29 +18,58 @@
 
 DisplaySetup g_setup;
 
+// Adds one out-of-bounds entry to the list that ends the error message.
+void AddFault(std::string_view name, float value, const char* bound, std::string* faults) {
+  // Nine significant digits, so that a size just below 1 does not print as 1.
+  char number[32];
+  std::snprintf(number, sizeof(number), "%.9g", static_cast<double>(value));
+  *faults += faults->empty() ? ": " : "; ";
+  faults->append(name).append(" is ").append(number).append(", must be ").append(bound);
+}
+
+// The two readers below return the entry as it stands and add it to `faults` when it misses its
+// bound. Their comparisons are negated so that NaN fails too.
+
+// For the refresh rates, which are divisors later.
+float GetPositive(const TitleData& data, std::string_view name, std::string* faults) {
+  const float value = data.GetFloat(name);
+  if (!(value > 0.0f)) {
+    AddFault(name, value, "above 0", faults);
+  }
+  return value;
+}
+
+// For the sizes: one below 1 would truncate to an empty back buffer.
+float GetAtLeastOne(const TitleData& data, std::string_view name, std::string* faults) {
+  const float value = data.GetFloat(name);
+  if (!(value >= 1.0f)) {
+    AddFault(name, value, "at least 1", faults);
+  }
+  return value;
+}
+
 }  // namespace
 
 DisplayModeTuning BindDisplayModeTuning(const TitleData& data) {
   DisplayModeTuning t;
-  t.refresh50 = data.GetFloat("display.refresh_50");
-  t.refresh60 = data.GetFloat("display.refresh_60");
-  t.widthHD = data.GetFloat("display.width_hd");
-  t.heightHD = data.GetFloat("display.height_hd");
-  t.widthSD = data.GetFloat("display.width_sd");
-  t.heightSD50 = data.GetFloat("display.height_sd_50");
-  t.heightSD60 = data.GetFloat("display.height_sd_60");
+  std::string faults;
+  t.refresh50 = GetPositive(data, "display.refresh_50", &faults);
+  t.refresh60 = GetPositive(data, "display.refresh_60", &faults);
+  t.widthHD = GetAtLeastOne(data, "display.width_hd", &faults);
+  t.heightHD = GetAtLeastOne(data, "display.height_hd", &faults);
+  t.widthSD = GetAtLeastOne(data, "display.width_sd", &faults);
+  t.heightSD50 = GetAtLeastOne(data, "display.height_sd_50", &faults);
+  t.heightSD60 = GetAtLeastOne(data, "display.height_sd_60", &faults);
   t.wideScaleY50 = data.GetFloat("display.wide_scale_y_50");
   t.wideScaleY60 = data.GetFloat("display.wide_scale_y_60");
   t.narrowScale = data.GetFloat("display.narrow_scale");
   t.narrowScaleY50 = data.GetFloat("display.narrow_scale_y_50");
-  // Written as negated comparisons so that NaN fails too. The refresh rates are divisors later,
-  // and a size below 1 would truncate to an empty back buffer.
-  if (!(t.refresh50 > 0.0f) || !(t.refresh60 > 0.0f) || !(t.widthHD >= 1.0f) ||
-      !(t.heightHD >= 1.0f) || !(t.widthSD >= 1.0f) || !(t.heightSD50 >= 1.0f) ||
-      !(t.heightSD60 >= 1.0f)) {
+  // Thrown only after the last read, so that a missing entry is still reported first.
+  if (!faults.empty()) {
     throw TitleDataError(
         "title data entries display.refresh_* and display.width_* / height_* "
-        "must be positive");
+        "must be positive" +
+        faults);
   }
   return t;
 }
